The memory bytes round-trip test checks what the first slot shows, but for the second and third slots it checks only the saved file. An untouched slot is saved back as the bytes it came from, so a wrongly displayed text in those two slots passes unnoticed. Each case should also state and check what the second and third slots show.

Every MemoryBytesCase carries three memory texts but only one expected display, shown1. The test compares s1 with it, closes the window and compares the file with `before`. For slots 2 and 3 the file comparison is therefore the only check. It is weaker than it looks, because the form keeps the bytes a slot was loaded with and writes them back as long as the slot still reads as it was shown. If the conversion for display is wrong, the same wrong conversion is used for that comparison on save, so the file still comes out identical.

Take the "Invalid" case, whose third text is "\xC0\xAF\xFF". If the window showed it as three U+FFFD characters, the user would have lost sight of which bytes are there, yet the present test would pass: s1 is right and the file equals `before`. With an expected text for s3 the same fault fails at once, since the slot must show U+DCC0, U+DCAF, U+DCFF. Likewise the second "ShiftJis" text, "\x95\x5C\x8E\xA6", must show U+DC95, a backslash, U+DC8E and U+DCA6. That one is worth stating, because its second byte is a plain ASCII backslash between foreign bytes.

I add shown2 and shown3 beside shown1 and compare all three fields before the window closes. I could compute the expected texts with memoryTextForDisplay instead, but that would check the conversion against itself, which is exactly the weakness here. Moving the extra texts into cases of their own as first slots would also work, but it would give up having three different texts in one file, where a mix-up between slots would show. Literal expectations in the same table keep each input next to its result.

A few literals need care. In C++ a hex escape takes every hex digit that follows, so the "d" after U+DC93 in the third "ShiftJis" text has to start a new literal; the table already splits strings this way. The second "Utf8" text starts with the bytes EF BB BF, which are valid UTF-8, so the slot should hold U+FEFF followed by "1". This is the one expectation that rests on the conversion not dropping a leading byte order mark. The form's texts are plain UTF-16 strings and the rule is that a valid text is read as UTF-8, so it probably holds, but it is the first thing to look at if that case fails. The "Lookalikes" texts must show their backslashes unchanged, and the empty third slot of "NulByte" must show an empty text.

The file comparison and the check that no error box appears stay as they are, because they still pin down the saving half. A short comment in the test should say why the display is checked for every slot, since the round trip alone seems sufficient at first glance. Nothing outside the test changes, and the inputs of all six cases keep their values.

@@ -22,6 +22,8 @@
   std::string memory2;
   std::string memory3;
   QString shown1;  // what s1 shows
+  QString shown2;  // what s2 shows
+  QString shown3;  // what s3 shows
 };
 
 std::string settingsWithMemory(const MemoryBytesCase& c) {
@@ -46,7 +48,11 @@
   const MemoryBytesCase& c = GetParam();
   const std::string before = settingsWithMemory(c);
   QtWindow& form = open(before);
+  // A slot left alone is saved as the bytes it came with, so the file alone
+  // does not tell whether they were shown rightly: every slot is looked at.
   EXPECT_EQ(form.edit("s1")->text(), c.shown1);
+  EXPECT_EQ(form.edit("s2")->text(), c.shown2);
+  EXPECT_EQ(form.edit("s3")->text(), c.shown3);
   EXPECT_TRUE(form.close());
   EXPECT_EQ(fileBytes(settingsFile()), before);
   EXPECT_TRUE(boxes_.empty());
@@ -56,13 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowMemoryBytes,
     ::testing::Values(
-        MemoryBytesCase{"Latin1",     "caf\xE9",   "\xE9t\xE9",         "na\xEFve",   u"caf\xDCE9"_qs},
-        MemoryBytesCase{"ShiftJis",   "\x82\xA0",  "\x95\x5C\x8E\xA6",  "\x93\x64\x91\xEC", u"\xDC82\xDCA0"_qs},
-        MemoryBytesCase{"Invalid",    "\x80" "1",  "1\xE3\x81",         "\xC0\xAF\xFF", u"\xDC80" u"1"_qs},
-        MemoryBytesCase{"Lookalikes", "\\xE9",     "C:\\temp",          "\\x5C",      u"\\xE9"_qs},
-        MemoryBytesCase{"Utf8",       "メモリ",    "\xEF\xBB\xBF" "1",  "12.5",       u"メモリ"_qs},
+        MemoryBytesCase{"Latin1",     "caf\xE9",   "\xE9t\xE9",         "na\xEFve",
+                        u"caf\xDCE9"_qs, u"\xDCE9t\xDCE9"_qs, u"na\xDCEFve"_qs},
+        MemoryBytesCase{"ShiftJis",   "\x82\xA0",  "\x95\x5C\x8E\xA6",  "\x93\x64\x91\xEC",
+                        u"\xDC82\xDCA0"_qs, u"\xDC95\\\xDC8E\xDCA6"_qs, u"\xDC93" u"d\xDC91\xDCEC"_qs},
+        MemoryBytesCase{"Invalid",    "\x80" "1",  "1\xE3\x81",         "\xC0\xAF\xFF",
+                        u"\xDC80" u"1"_qs, u"1\xDCE3\xDC81"_qs, u"\xDCC0\xDCAF\xDCFF"_qs},
+        MemoryBytesCase{"Lookalikes", "\\xE9",     "C:\\temp",          "\\x5C",
+                        u"\\xE9"_qs, u"C:\\temp"_qs, u"\\x5C"_qs},
+        MemoryBytesCase{"Utf8",       "メモリ",    "\xEF\xBB\xBF" "1",  "12.5",
+                        u"メモリ"_qs, u"\uFEFF" u"1"_qs, u"12.5"_qs},
         // Held as U+DC00, as a Windows field must hold it.
-        MemoryBytesCase{"NulByte",    std::string("ab\0cd", 5), "1", "", u"ab\xDC00" u"cd"_qs}),
+        MemoryBytesCase{"NulByte",    std::string("ab\0cd", 5), "1", "",
+                        u"ab\xDC00" u"cd"_qs, u"1"_qs, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
